Choosing and applying an interface language does more work than it needs to, both at start and on every switch. Reducing a locale name to its language code compiles a regular expression on each call. Applying a translation file passes every text to the property map, even texts that have not changed. If the file holds one name the map reserves, every text is then inserted singly, which is the slow route. Please make these steps cheaper. The resulting language codes, texts and `localeChanged` behaviour must stay the same; a few more Qt warnings about a reserved name are acceptable.

Two pieces of code on the language path cost more than their job requires: `languageCodeOf()` and `apply()`. The first runs when the start locale is chosen, and the application also calls it on the current locale and on the stored one. The second runs whenever a translation file has been loaded. Neither gives a wrong result today, so the aim is the same outcome with less work.

`languageCodeOf()` trims the name and then builds a `QRegularExpression` for a class of four characters, `_`, `-`, `.` and `@`. The object is a temporary, so the pattern is set up again on each call just to find one character. I could make it static, but a regular expression engine is still a heavy tool for this search. A `std::find_if` over the string with a small separator string does the same and removes the need for the regular expression header.

The cut stays exact. For "en_GB.UTF-8" the present code finds index 2 and truncates to "en"; the scan stops at the same underscore and also gives "en". For "fr" the present code gets -1 and skips the truncation. The scan reaches the end, so the position passed to `truncate()` is 2, the full length, and the string stays "fr". An empty name gives position 0 and stays empty.

In `apply()`, `updates` receives every entry of `strings_`, plus every old key the new file lacks. The whole hash goes to `texts_`, and then a loop reads the entries back to see whether the batch was refused. When the same file is loaded again and the map already holds "Open" for a key, that text is still wrapped, inserted and read back. I prefer to do the comparison before the insertion, so that `updates` holds only what differs. For that unchanged key the new code does one look-up and passes nothing on.

The comparison has to be between `QVariant` values, not strings. A key that the map does not have yet reads as an invalid `QVariant`, and converting that to a string would make it look equal to an empty translation. The key would then never enter the map. Compared as variants, the two differ and the key is inserted. Old keys missing from the new file follow the same rule: they are set to the key itself unless they already show it.

Filtering first also makes the check afterwards cheaper. Every entry in `updates` is known to differ from the map beforehand, and the map takes or refuses a batch as a whole, so reading back a single entry is enough to tell which happened. The present loop needs to look at all entries of an accepted batch, because an unchanged one proves nothing.

The refused case is the more serious cost. One reserved name currently sends all entries through single insertions, and the existing comment says that each new key then rebuilds the map's meta-object. Listing the reserved names myself would tie this code to Qt's internals, so I halve the refused batch instead and retry each half until the reserved name stands alone. With 8 new entries and one reserved name, today there is one refused batch followed by 8 single calls, 7 of which add a key. With halving, batches of 4, 2 and 1 are accepted. With 1024 entries, ten accepted batches replace 1023 single insertions. The recursion ends because a batch of one is never split and each half of a larger one is smaller than the whole.

The visible side effect is that Qt probably warns once per refused batch, so a large file with a reserved name logs somewhat more than the two warnings it causes now. A test should load a file with a reserved name among several ordinary keys and check that every ordinary key reaches `texts()`. It should also cover an empty translation for a new key, a key that the second locale lacks, and a reload of the current locale that emits no `localeChanged`. For `languageCodeOf()`, one name per separator and one name without any are enough.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvind::toolkit {
@@ -19,6 +19,24 @@
 namespace {
 // Read by the free tr(); while it is null, tr() returns keys unchanged.
 Localization *g_instance = nullptr;
+
+// Inserts entries that all differ from what the map holds. The map refuses a whole batch holding a
+// name it reserves; such a batch is halved until only the reserved name is left out.
+void insertChanged(QQmlPropertyMap &map, const QVariantHash &changed)
+{
+    if (changed.isEmpty())
+        return;
+    map.insert(changed);
+    // A batch is taken or refused as a whole, so reading one entry back tells which.
+    const auto probe = changed.cbegin();
+    if (changed.size() == 1 || map.value(probe.key()) == probe.value())
+        return;
+    QVariantHash halves[2];
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        halves[halves[0].size() < changed.size() / 2 ? 0 : 1].insert(it.key(), it.value());
+    insertChanged(map, halves[0]);
+    insertChanged(map, halves[1]);
+}
 
 // Flattens nested objects into "a.b" keys, as translation files may group texts.
 void flatten(const QJsonObject &obj, const QString &prefix, QHash<QString, QString> &out)
@@ -57,9 +75,10 @@
     QString s = localeName.trimmed();
     // Cuts at the first of _ - . @, so "en_GB.UTF-8" gives "en" and "sr@latin" gives "sr"; a name
     // without any of them is kept whole.
-    const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[_\\-.@]")));
-    if (cut >= 0)
-        s.truncate(cut);
+    static const QString separators = QStringLiteral("_-.@");
+    const auto cut = std::find_if(
+        s.cbegin(), s.cend(), [](QChar c) { return separators.contains(c); });
+    s.truncate(cut - s.cbegin());
     return s;
 }
 
@@ -104,27 +123,21 @@
 {
     strings_ = std::move(strings);
     QVariantHash updates;
-    updates.reserve(strings_.size() + texts_.count());
+    updates.reserve(strings_.size());
+    // Only texts that differ from the map's are collected, as insertChanged() requires.
     // A key the new file lacks shows the key, as text() does, not the previous language's text.
     for (const QString &key : texts_.keys())
-        if (!strings_.contains(key))
+        if (!strings_.contains(key) && texts_.value(key) != QVariant(key))
             updates.insert(key, key);
-    for (auto it = strings_.cbegin(); it != strings_.cend(); ++it)
-        updates.insert(it.key(), it.value());
+    for (auto it = strings_.cbegin(); it != strings_.cend(); ++it) {
+        // Compared as variants: a key new to the map differs even when its text is empty.
+        const QVariant value(it.value());
+        if (texts_.value(it.key()) != value)
+            updates.insert(it.key(), value);
+    }
     // All texts in one insertion: inserting them one by one rebuilds the map's meta-object for each
     // new key, which made loading a file the slowest step of the start.
-    texts_.insert(updates);
-    // The map refuses a whole batch holding a name it reserves; then each key goes on its own, so
-    // only that one is left out.
-    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
-        // Reading back shows whether the batch insert was refused; the first mismatch triggers the
-        // per-key fallback once.
-        if (texts_.value(it.key()) != it.value()) {
-            for (auto one = updates.cbegin(); one != updates.cend(); ++one)
-                texts_.insert(one.key(), one.value());
-            break;
-        }
-    }
+    insertChanged(texts_, updates);
     // Reloading the current code refreshes the texts but emits no localeChanged.
     const bool changed = locale_ != code;
     locale_ = code;
